Copying a road's plain nodes to another record, or saving a road in plain form, makes a separate heap allocation for each node, so the cost grows with node count on long roads. Both should need a small, fixed number of allocations. Node values, order, null entries and the independence of copies must stay. It is acceptable that a node pointer someone keeps holds that whole list's records in memory.

Two places turn a list of nodes into a vector of `std::shared_ptr<NodeData>`: `RoadData::CopyNode`, and the branch of `SaveData` that writes plain nodes. Both reserve the pointer vector and then call `std::make_shared` once per node. A `NodeData` is only a `Vec3` and an `int32_t`, so the allocator call and the control block probably cost more than the data. The records also end up scattered, and a later walk over the list has to follow each pointer to a different address.

The type of `Nodes` has to stay a vector of shared pointers, because the JSON record code describes that field and other code may read it. What can change is where the records live. I allocate one `std::vector<NodeData>` through `make_shared`, sized once, and fill `Nodes` with aliasing `shared_ptr`s that point at its elements and share its ownership. The vector is never resized after that, so the element addresses stay valid. Storing `NodeData` by value in `Nodes` would be simpler still, but it would change the header and lose the null entries. Sharing the source's pointers in `CopyNode` would be cheaper, but then an edit to one road's node would reach the other road, which the comment there rules out.

Take a source with three entries: a node at (1, 0, 0) with 4 segments, a null, and a node at (2, 0, 0) with 6. The present `CopyNode` allocates the pointer vector and two records, and gives back node, null, node. The new lines allocate the pointer vector, the shared vector object and its buffer, and give back the same three entries with the same values. For such a small list nothing is gained. With 1000 non-null nodes, the present lines make 1001 allocations and the new ones make 3. The same count holds for a plain save of a road with 1000 nodes.

A null entry in `CopyNode` leaves its pointer null and its slot in the block unused. That wastes one small record, which I prefer to a first pass that counts the non-null entries. An empty source list still yields an empty list and not an absent one. Copying a record onto itself still works, since the new list is complete before it is moved into `Nodes`. The real trade-off is lifetime: a single kept pointer now keeps the whole block alive, where it used to keep one record. I expect node lists to be replaced as a whole, so this should rarely matter, and a comment in `CopyNode` states it.

A test should copy a list with a null in the middle, check the values and the position of the null, then change a copied node and confirm that the source node is unchanged. It should also keep one pointer from the copied list, drop the record, and read the node through that pointer. For `SaveData(false)`, it should check that positions and segment counts match the live road's nodes in order.

@@ -52,10 +52,16 @@
 void RoadConfig::RoadData::CopyNode(const RoadData& src) {
     if (src.Nodes) {
         // Makes new node records, so later edits to one road's nodes do not reach the other. Null
-        // entries stay null and keep their place.
-        std::vector<std::shared_ptr<NodeData>> nodes;
-        nodes.reserve(src.Nodes->size());
-        for (const auto& n : *src.Nodes) nodes.push_back(n ? std::make_shared<NodeData>(*n) : nullptr);
+        // entries stay null and keep their place. The records sit in one block instead of one
+        // allocation each; every pointer shares the block, so it lives as long as any of them.
+        const auto& from = *src.Nodes;
+        auto block = std::make_shared<std::vector<NodeData>>(from.size());
+        std::vector<std::shared_ptr<NodeData>> nodes(from.size());
+        for (size_t i = 0; i < from.size(); ++i) {
+            if (!from[i]) continue;
+            (*block)[i] = *from[i];
+            nodes[i] = std::shared_ptr<NodeData>(block, &(*block)[i]);
+        }
         Nodes = std::move(nodes);
     }
     NodesByte = src.NodesByte;
@@ -270,13 +276,17 @@
         // takes both.
         d.ByteKey = std::move(p.byteKey);
     } else {
-        std::vector<std::shared_ptr<RoadConfig::RoadData::NodeData>> plain;
+        using NodeData = RoadConfig::RoadData::NodeData;
+        // One shared block for all records, as in RoadData::CopyNode. It is never resized, so the
+        // pointers into it stay valid.
+        auto block = std::make_shared<std::vector<NodeData>>(nodes.size());
+        std::vector<std::shared_ptr<NodeData>> plain;
         plain.reserve(nodes.size());
-        for (const auto& n : nodes) {
-            auto p = std::make_shared<RoadConfig::RoadData::NodeData>();
-            p->vPos = n.vPos;
-            p->nSegment = n.nSegment;
-            plain.push_back(std::move(p));
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            NodeData& p = (*block)[i];
+            p.vPos = nodes[i].vPos;
+            p.nSegment = nodes[i].nSegment;
+            plain.emplace_back(block, &p);
         }
         d.Nodes = std::move(plain);
     }
